The dialog tests mostly show that a new settings row arrives. They do not show that confirming an edit rewrites the clicked row and leaves its neighbour alone, or that an abandoned dialog changes no value, because only the row count is compared after Cancel. The "0 <-> 1" button is only tried on "0". For the sv_maxrate calculator, nothing checks what happens to the rate when the player count is unusable, or where the count comes from on a later opening. Please cover these cases with real input, so that damage to a server's settings is noticed.

I start from what these tests prove today about the Server list. After New and Ok, the row at index 1 is read field by field, which is a solid check. After Cancel, the only question asked is whether the list still holds 3 rows. That is a weak question for a dialog whose purpose is to change the contents of rows, because a row can be ruined without the count moving.

A concrete case shows the gap. The Cancel part types "99" into TxtValue, clicks Cmd_Cancel and then expects RowCount to be 3. Suppose Cancel wrongly wrote the typed text over the selected row. The list would still hold 3 rows, so the present check would pass although one value had become "99". If the rows are copied before the dialog opens and compared afterwards, the same fault gives two unequal lists and the test fails.

The Edit command has a larger gap. The test that triggers MnuEdit_Edit ends directly after the trigger, so nothing is checked once that dialog has closed. As I know the program, Ok in the cvar dialog either adds a row or writes over the selected one, depending on a mode that the opening command sets. The adding branch is checked well by the New test, and the overwriting branch needs a test of its own.

For that branch I want to check both directions. The dialog must open with the clicked row's type, name, value and description, and Ok must put the changed value back into the same row. The number of rows must stay the same, the type, name and description must survive, and the second row must be equal to what it was. A mix-up of the two modes would show up as a third row, and a wrong target row as a changed neighbour.

I take the expected field values from the list as it stands before the dialog opens, not from literals repeated out of the test document. The test then says what matters, namely that the dialog shows the row that was clicked, and it does not depend on a second copy of the document's text. The one literal is the new value, "Clan server", which contains a space because a value with spaces is ordinary for a server name.

Several tests need the same snapshot, so it belongs in the fixture next to ClickRow and Click. ServerRows walks the list with RowCount and SettingAt, both of which these tests already use, and returns a vector of SettingRow. SettingRow has a defaulted equality operator, so two snapshots compare whole, including the help and bold fields. The vector needs its own standard include beside the Qt ones.

One drawback is that a failed comparison of whole rows prints raw bytes, since SettingRow probably has no printer for the test library. I accept that where the statement is simply that nothing changed. In the edit test I compare the edited row field by field, so a failure there names the field. I leave the bold field of the edited row out, because I know of no promise about how an edit treats it.

Cancel is not the only way out of the dialog. The program's fixed dialogs ignore Escape, and a close from the window manager presses their Cancel button, or their Ok where they have no Cancel. Both matter to somebody halfway through typing a value: Escape must not throw the text away, and the window's close must not store it. I send Escape to the value field, expect the dialog to be visible with "99" still in it, then call close() and expect the dialog to be hidden and the rows to be equal to the snapshot.

The toggle button deserves a sharper check as well. At present the field holds "0", one click makes it "1", and that is all. A button that only knew how to turn "0" into "1" would pass. Its contract is that exactly "0" becomes "1" and any other text becomes "0". With "on" typed first, one click must give "0" and the next click "1". The second click also leaves the value at "1", which the later check on the added row still expects.

The calculator has a rule that is easy to break by accident. When the inputs give no number, or the player count is zero, the result box keeps what it had. With a speed of 1024 and 4 players, the formula of speed divided by players times 100 gives 25600. Clearing the count, typing "x" or typing "0" must leave that rate standing, and 8 players must then replace it, which by the same formula means 12800.

I do not write 25600 or 12800 into the test. The connection field is an editable combo box, and its completion might extend what is typed when the list holds a longer entry with the same start. So I remember the rate shown for 4 players, require that it is not empty, and compare against it. For 8 players I compute the expectation with SuggestMaxRate from the texts the fields really show, and I also require that it differs from the remembered rate, so a frozen result box cannot pass.

The last case is where the player count comes from. The calculator writes nothing into the document, and each opening takes the count from the sv_maxclients row of the Server list. I type 4, confirm, and require the rows to be unchanged. Then I set that row's value to "24" through its model and open the calculator again. If the window kept its old field it would show 4, and if it had read the document only once it would show the first count, so "24" separates both faults from the right behaviour.

I considered stretching the existing calculator test instead of writing separate ones. I prefer separate tests, because the unusable counts and the second opening are different promises from following the keys, and a failure should say by its name which promise is broken. The new cases for the cvar dialog stand apart for the same reason, while the toggle and Cancel checks fit into the flow that already exercises those buttons.

I leave a search with no hits out of this work. I do not know whether the search window then shows a message, and a prompt that the scripted dialogs do not expect fails the test, so that behaviour has to be checked first. Everything else goes through the menu items, the buttons and typed keys, apart from close(), which stands in for the window manager, and the direct model change before the second opening. The existing checks all stay, including the count of 3 after Cancel.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "settings_lists/Bandwidth.h"
 #include "settings_lists/FrmBandWith.h"
@@ -35,6 +36,13 @@
     }
     void ClickRow(int row) { ::ClickRow(w->settingsCommands->Server, row); }
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The rows of the Server list as they stand, to compare once a dialog has closed.
+    std::vector<SettingRow> ServerRows() const {
+        const RowListView* list = w->settingsCommands->Server;
+        std::vector<SettingRow> rows;
+        for (int i = 0; i < RowCount(list); ++i) rows.push_back(SettingAt(list, i));
+        return rows;
+    }
 };
 
 // Row 0 is clicked, then New opens the dialog. The added row lands at index 1, right after the
@@ -52,6 +60,11 @@
         TypeInto(d.TxtValue, "0");
         Click(d.Cmd_NulEen);
         EXPECT_EQ(d.TxtValue->text(), "1");
+        TypeInto(d.TxtValue, "on");  // anything but "0" becomes "0"
+        Click(d.Cmd_NulEen);
+        EXPECT_EQ(d.TxtValue->text(), "0");
+        Click(d.Cmd_NulEen);
+        EXPECT_EQ(d.TxtValue->text(), "1");
         Click(d.Cmd_Ok);
         EXPECT_FALSE(d.isVisible());
     });
@@ -64,6 +77,7 @@
     EXPECT_EQ(added.description, "g_Gravity");
 
     // Cancel leaves the rows alone.
+    const std::vector<SettingRow> before = ServerRows();
     t.dialogs.ExpectModal("Frm_EditVariable", [&](QWidget*) {
         TypeInto(d.TxtValue, "99");
         Click(d.Cmd_Cancel);
@@ -71,6 +85,7 @@
     });
     TriggerMenu("MnuEdit_New");
     EXPECT_EQ(RowCount(w->settingsCommands->Server), 3);
+    EXPECT_EQ(ServerRows(), before);
 }
 
 // A 1001-character help from a stored row loses two characters to Backspace, leaving 999, so only
@@ -89,6 +104,47 @@
         Click(d.Cmd_Cancel);
     });
     TriggerMenu("MnuEdit_Edit");
+}
+
+// Edit brings the clicked row into the dialog. Ok writes the new value over that row, which keeps its
+// type, name and description; no row is added and the other row stays as it was.
+TEST_F(SettingsDialogs, EditedValueReplacesTheOneOfTheClickedRow) {
+    Frm_EditVariable& d = t.app->FrmEditVariable();
+    const std::vector<SettingRow> before = ServerRows();
+    ClickRow(0);
+    t.dialogs.ExpectModal("Frm_EditVariable", [&](QWidget*) {
+        EXPECT_EQ(d.Set_Settings->currentText(), before[0].setType);
+        EXPECT_EQ(d.Cmb_Cvar->currentText(), before[0].cvar);
+        EXPECT_EQ(d.TxtValue->text(), before[0].value);
+        EXPECT_EQ(d.TxtDescription->text(), before[0].description);
+        TypeInto(d.TxtValue, "Clan server");
+        Click(d.Cmd_Ok);
+    });
+    TriggerMenu("MnuEdit_Edit");
+    const std::vector<SettingRow> after = ServerRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].setType, before[0].setType);
+    EXPECT_EQ(after[0].cvar, before[0].cvar);
+    EXPECT_EQ(after[0].value, "Clan server");
+    EXPECT_EQ(after[0].description, before[0].description);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+// Escape leaves the dialog open with the typed value; the window manager's close drops it as Cancel does.
+TEST_F(SettingsDialogs, EscapeAndWindowCloseChangeNoRow) {
+    Frm_EditVariable& d = t.app->FrmEditVariable();
+    const std::vector<SettingRow> before = ServerRows();
+    ClickRow(0);
+    t.dialogs.ExpectModal("Frm_EditVariable", [&](QWidget*) {
+        TypeInto(d.TxtValue, "99");
+        QTest::keyClick(d.TxtValue, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.TxtValue->text(), "99");
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    TriggerMenu("MnuEdit_Edit");
+    EXPECT_EQ(ServerRows(), before);
 }
 
 // The search is typed in upper case yet finds the one sv_maxclients row.
@@ -129,4 +185,47 @@
     t.dialogs.VerifyDone();
 }
 
+// An empty, non-numeric or zero player count leaves the last rate standing until a usable one is typed.
+TEST_F(SettingsDialogs, CalculatorKeepsTheLastRateWhileThePlayersGiveNone) {
+    FrmBandWith& c = t.app->FrmBandWithWindow();
+    t.dialogs.ExpectModal("FrmBandWith", [&](QWidget*) {
+        TypeInto(c.CmbConnection->lineEdit(), "1024");
+        TypeInto(c.TxtPlayers, "4");
+        const QString rate = c.Txtsv_maxrate->text();
+        EXPECT_FALSE(rate.isEmpty());
+        for (const char* players : {"", "x", "0"}) {
+            TypeInto(c.TxtPlayers, players);
+            EXPECT_EQ(c.Txtsv_maxrate->text(), rate) << "players: " << players;
+        }
+        TypeInto(c.TxtPlayers, "8");
+        EXPECT_NE(c.Txtsv_maxrate->text(), rate);
+        EXPECT_EQ(c.Txtsv_maxrate->text(),
+                  *SuggestMaxRate(c.CmbConnection->currentText(), c.TxtPlayers->text(), QLocale()));
+        Click(c.CmdOk);
+    });
+    QTest::mouseClick(w->CmdCalculator, Qt::LeftButton);
+    t.dialogs.VerifyDone();
+}
+
+// A count typed into the calculator does not reach the document, and the next opening takes the
+// count from the sv_maxclients row as it stands then.
+TEST_F(SettingsDialogs, CalculatorTakesThePlayersFromTheRowAtEachOpening) {
+    FrmBandWith& c = t.app->FrmBandWithWindow();
+    const std::vector<SettingRow> before = ServerRows();
+    ASSERT_EQ(before[1].cvar, "sv_maxclients");
+    t.dialogs.ExpectModal("FrmBandWith", [&](QWidget*) {
+        TypeInto(c.TxtPlayers, "4");
+        Click(c.CmdOk);
+    });
+    QTest::mouseClick(w->CmdCalculator, Qt::LeftButton);
+    EXPECT_EQ(ServerRows(), before);
+    SetValue(w->settingsCommands->Server, 1, "24");
+    t.dialogs.ExpectModal("FrmBandWith", [&](QWidget*) {
+        EXPECT_EQ(c.TxtPlayers->text(), "24");
+        Click(c.CmdOk);
+    });
+    QTest::mouseClick(w->CmdCalculator, Qt::LeftButton);
+    t.dialogs.VerifyDone();
+}
+
 }  // namespace
